In the writer tests, the same six rows of id, y and x1 are typed out separately for the fwrite, write.table(sep = ";"), write.csv2 and write.csv(eol = "\r") files, and once more in semicolonRows. Changing a value means changing it in five places with different separators, decimal marks and quoting, and a slip in one is hard to see. Please have these five take their numbers from a single place, so that each case shows mainly what is particular to its writer. The text of every test file must stay byte for byte the same, and no check may change.

The six rows of id, y and x1 exist in five hand-typed copies among the places I want to change. semicolonRows holds them as an array of strings with decimal points. The fwrite, write.table, write.csv2 and write.csv(eol = "\r") cases each spell them out again inside long escaped literals. The numbers are the same in all five, from 10.2458642254637 and -0.45637 in the first row to 13.5 and 2 in the last.

The cost is in reading and in upkeep. The write.csv2 literal differs from the write.table one in its decimal mark, its first text and its header, but those differences are buried among backslashes and quotes. If someone changes 12.75 in one copy and forgets another, the failure shows up as a wrong estimate or an unexpected message, not as an obvious mismatch between two literals.

semicolonRows already shows the right direction, because it keeps one list of rows and replaces '.' with the requested mark. It cannot serve the other cases as it stands. It always writes the header id;y;x1, it always uses ';' and a newline, and it has no room for a row name or a text column. So I lift the list out of it into kRows and put the writing of the rows into a function of its own, writtenRows.

What varies between these writers is small. There is the character between values, the decimal mark, the character that ends a row, and whether the file has the form of R's write.table, with a quoted row name first and the texts in quotes. A small struct, RowLayout, carries those four things. Row names and quoted texts share one flag because they occur together here: the three files from write.table, write.csv2 and write.csv have both, while fwrite and semicolonRows have neither.

The text columns are passed in, since they are where the cases differ on purpose. The write.table file has "2,5" as its first text, and the write.csv2 file has "1.5", so that a quoted text looks like a number with the other decimal mark. I pass whole columns instead of one list per row. An empty argument then means no text column, which is what semicolonRows needs, and the write.csv case simply passes two columns, g and note.

The mark replacement has to touch the numbers only. In writtenRows it runs on the copy of the kRows entry before any text is appended. For write.csv2 the first row therefore becomes "1";1;10,2458642254637;-0,45637;"1.5" with its last point intact, exactly as the literal has it today. Replacing over the finished line would turn that text into "1,5" and quietly remove the point of the case.

The write.csv file is the other one to look at closely. Its rows end in a carriage return alone, yet the second note holds a newline inside its quotes. With ',' as separator, '.' as mark and '\r' as row end, the second row comes out as "2",2,8.5,1.25,"b","two\nlines" followed by '\r', which is what the literal holds now. The newline belongs to the text passed in, and the function leaves it alone.

For fwrite the layout has no quoting, so the first row is 1;10.2458642254637;-0.45637;a and the last is 6;13.5;2;b, each with a newline after it. For write.table the same rows gain a quoted row name in front, counted from 1, and quotes around the text, so the last line is "6";6;13.5;2;"b". Both agree with the present literals character by character.

I leave the headers as literals in each case. They are short, and they carry real differences: write.table writes no name for the row-name column, write.csv2 and write.csv write an empty quoted one, and fwrite quotes nothing. Generating them would need more options in the layout and would hide the part of the file that the reader of the test most wants to see.

semicolonRows keeps its name and its parameters, so its calls need no change. It still writes the header, then the leading rows with a missing response, then the six rows. That order matters for the message that names line 50002: one header line and the leading rows come before the first real value, and the new body keeps the same count. With ',' as mark the first of its six rows is still 1;10,2458642254637;-0,45637.

I considered passing each row as a pattern with placeholders, or giving every writer its own function. Patterns would bring most of the escaping back, and separate functions would repeat the same loop four times. I also do not stretch the layout to the pandas and numpy cases. Those writers probably format the numbers themselves differently, and a shared list of number texts would then be wrong for them, so their files stay spelled out.

No new test is needed, since the cases themselves pin down the result: they run the same program on the same text and expect the same log messages. The one thing to verify is that the built strings equal the old literals, which I do by comparing them row by row as above. The loop relies on each text column having six entries, and every column passed has six. For std::size and std::size_t I include <iterator> and <cstddef> directly, so as not to depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 // refused with an error that says why and how to write the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,42 @@
   return text;
 }
 
+// The id, y and x1 of the six rows; writtenRows puts a writer's own marks for the ';' and '.'.
+constexpr const char* kRows[] = {"1;10.2458642254637;-0.45637",
+                                 "2;8.5;1.25",
+                                 "3;12.75;0.5",
+                                 "4;9.125;-1.5",
+                                 "5;11.0625;0.75",
+                                 "6;13.5;2"};
+
+// How a writer writes the rows.
+struct RowLayout {
+  char separator, decimalMark, lineEnd;
+  bool quoted;  // as R's write.table: the row's name first, and it and the texts in quotes
+};
+
+// The six rows in that layout, without a header; `texts` holds the columns of text after x1, each
+// with a value for every row.
+std::string writtenRows(const RowLayout& layout,
+                        const std::vector<std::vector<std::string>>& texts) {
+  const std::string quote = layout.quoted ? "\"" : "";
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    std::string row = kRows[i];
+    for (char& c : row) c = c == ';' ? layout.separator : c == '.' ? layout.decimalMark : c;
+    if (layout.quoted) text += quote + std::to_string(i + 1) + quote + layout.separator;
+    text += row;
+    for (const std::vector<std::string>& column : texts)
+      text += layout.separator + quote + column[i] + quote;
+    text += layout.lineEnd;
+  }
+  return text;
+}
+
 // The six rows written with ';' and `mark` as the decimal mark, `lead` rows first whose response is
 // missing.
 std::string semicolonRows(char mark, int lead) {
-  std::string text = "id;y;x1\n" + repeated("0;NA;0\n", lead);
-  const char* rows[] = {"1;10.2458642254637;-0.45637",
-                        "2;8.5;1.25",
-                        "3;12.75;0.5",
-                        "4;9.125;-1.5",
-                        "5;11.0625;0.75",
-                        "6;13.5;2"};
-  for (std::string row : rows) {
-    for (char& c : row) c = c == '.' ? mark : c;
-    text += row + "\n";
-  }
-  return text;
+  return "id;y;x1\n" + repeated("0;NA;0\n", lead) + writtenRows({';', mark, '\n', false}, {});
 }
 
 // The fit of the response on x1 to the file as d.csv; its log says what the file wants said.
@@ -64,15 +87,14 @@
 TEST(WriterFiles, ReadAsTheirWritersReadThem) {
   const WrittenFile files[] = {
       {"data.table::fwrite(sep = \";\")",
-       "id;y;x1;g\n1;10.2458642254637;-0.45637;a\n2;8.5;1.25;b\n3;12.75;0.5;a\n4;9.125;-1.5;b\n"
-       "5;11.0625;0.75;a\n6;13.5;2;b\n",
+       "id;y;x1;g\n" +
+           writtenRows({';', '.', '\n', false}, {{"a", "b", "a", "b", "a", "b"}}),
        "y",
        {"read with \";\" between values and \".\" as the decimal mark",
         "written with a decimal point (\"10.2458642254637\" on line 2)"}},
       {"write.table(sep = \";\"), a text that reads as a number with a comma",
-       "\"id\";\"y\";\"x1\";\"g\"\n\"1\";1;10.2458642254637;-0.45637;\"2,5\"\n"
-       "\"2\";2;8.5;1.25;\"b\"\n\"3\";3;12.75;0.5;\"a\"\n\"4\";4;9.125;-1.5;\"b\"\n"
-       "\"5\";5;11.0625;0.75;\"a\"\n\"6\";6;13.5;2;\"b\"\n",
+       "\"id\";\"y\";\"x1\";\"g\"\n" +
+           writtenRows({';', '.', '\n', true}, {{"2,5", "b", "a", "b", "a", "b"}}),
        "y",
        {"\".\" as the decimal mark", "read as variable _ROWNAME_"}},
       {"pandas to_csv(sep = \";\")",
@@ -81,9 +103,8 @@
        "y",
        {"\".\" as the decimal mark", "it is read as _ROWNAME_"}},
       {"write.csv2, a text that reads as a number with a point",
-       "\"\";\"id\";\"y\";\"x1\";\"g\"\n\"1\";1;10,2458642254637;-0,45637;\"1.5\"\n"
-       "\"2\";2;8,5;1,25;\"b\"\n\"3\";3;12,75;0,5;\"a\"\n\"4\";4;9,125;-1,5;\"b\"\n"
-       "\"5\";5;11,0625;0,75;\"a\"\n\"6\";6;13,5;2;\"b\"\n",
+       "\"\";\"id\";\"y\";\"x1\";\"g\"\n" +
+           writtenRows({';', ',', '\n', true}, {{"1.5", "b", "a", "b", "a", "b"}}),
        "y",
        {"\",\" as the decimal mark"}},
       {"integers, then decimal points past the first values",
@@ -91,10 +112,10 @@
        "y",
        {"\".\" as the decimal mark", "(\"10.2458642254637\" on line 50002)"}},
       {"write.csv(eol = \"\\r\") of a text with a line break",
-       "\"\",\"id\",\"y\",\"x1\",\"g\",\"note\"\r\"1\",1,10.2458642254637,-0.45637,\"a\",\"one\"\r"
-       "\"2\",2,8.5,1.25,\"b\",\"two\nlines\"\r\"3\",3,12.75,0.5,\"a\",\"x\"\r"
-       "\"4\",4,9.125,-1.5,\"b\",\"y\"\r\"5\",5,11.0625,0.75,\"a\",\"z\"\r"
-       "\"6\",6,13.5,2,\"b\",\"w\"\r",
+       "\"\",\"id\",\"y\",\"x1\",\"g\",\"note\"\r" +
+           writtenRows({',', '.', '\r', true},
+                       {{"a", "b", "a", "b", "a", "b"},
+                        {"one", "two\nlines", "x", "y", "z", "w"}}),
        "y",
        {}},
       {"numpy.savetxt, its first name as a literal",
